The idle bench reports a program that is not running as a perfectly idle one. If the program cannot be started, or ends while settling or during the measured time, the bench still prints a wakeup figure close to zero and exits with status 0. A thread that ends during the measured time likewise drops out, and the wakeups it made are missing from the total. Such a program should be reported as not measured, with the reason and a failing exit status. Wakeups already read from a thread that later ends should stay in the total, with that thread marked as ended.

MeasureIdle sleeps for kSettle, takes one reading of the threads, sleeps for the measured time, takes a second reading and prints the difference. At no point before the SIGTERM does it ask whether the process is still running. The function returns void and main always returns 0, so neither a reader who looks only at the figure nor a script that looks only at the exit status can tell a failed measurement from a good one.

The failure is misleading because a low figure is the good result here. A child that has exited but has not been waited for stays in the process table as a zombie, and Linux keeps its main thread under /proc with counters that no longer change. Both readings therefore succeed and their difference is 0. The only hint comes afterwards, in the SIGTERM line, which describes an end that happened long before the signal was sent.

Take a child that exits at once with status 127 in a run of 10 seconds. The present code prints 0.00 wakeups/s over 10 s with 1 thread, then a SIGTERM line saying that it ended with status 127 after almost no time, and the bench exits with 0. With the new code, the wait for settling notices the end, the output reads "not measured: ended with status 127 while settling", no wakeup figure appears, and the bench exits with 1.

A process that was never created is a worse case. Start probably hands back the result of fork, so a failure arrives in MeasureIdle as a pid of -1. The present code finds no threads for that pid, prints zero, and then calls kill with -1, which Linux takes as every process the caller may signal. That could end the operator's whole session. I check for -1 at the top of MeasureIdle, before anything uses the pid, and report that the program could not be started.

Threads have the same weakness on a smaller scale. The loop walks only the second reading, so a thread that was in the first reading and has since ended is skipped, along with everything it did in between. This can plausibly happen in a Qt program, because QThreadPool lets its idle workers expire after 30 seconds by default, and a run of 60 seconds is long enough to include that.

Suppose the main thread makes 60 switches in such a run, while a worker goes from 120 to 420 and then ends after half a minute. The present code reports 1.00 wakeups/s and does not mention the worker. If the worker's last reading was 420, the new code adds its 300 switches as 5.00 /s, marks the thread as ended and reports a total of 6.00. The thread count in the summary line still means the threads present at the end, so it stays at 1.

There is also a narrow race in ThreadsOf. A thread can end after its folder is listed but before its status file is read, and the text is then empty. The present code stores it with zero switches, so a worker that stood at 120 in the first reading would contribute -120 to the total. I skip an entry whose status is empty. The thread then counts as gone, which is accurate, and its previous reading is kept.

To keep the counts of a thread that ends, I need readings during the measured time, not only at its two edges. One reading a second is enough: it loses at most about the last second of a thread's life, and reading /proc does not wake the threads being measured. I considered printing only the name of an ended thread without a figure, but that would still leave the total too low. The resource usage that the kernel reports for an ended child does include ended threads, but it also covers start-up and shutdown, so it does not fit a measured window.

The readings are timed with sleep_until from a fixed start, so the time spent on each reading does not accumulate and dividing by seconds remains right. The same loop checks after each reading that the process is still there. A crash in the third second of a long run is therefore reported at about that point, not after the full time. The check follows the reading, so a process that ended before the reading cannot leave its frozen counters in the result.

For the check itself I reuse WaitForEnd, whose result of -1 already means that the process did not end. With kSettle as the limit it replaces the settling sleep and returns early if the child dies. With a limit of zero it serves as a quick question between readings. When the process has ended, this call also reaps it, so MeasureIdle must return without sending a signal to that pid, and it does.

In main I keep both results and return 1 if either is false. The bare window is still measured when the program fails, because its figure is valid on its own and helps to show whether the platform itself works. A program that ignores SIGTERM still counts as measured, since its idle figure is sound and the existing line already says that it did not end. The comment at the top of the file has to describe the exit status and the treatment of ended threads.

A test should run the bench with a program that exits immediately and expect the "not measured" text, no wakeups figure and status 1. A second child that exits a few seconds after settling should give the same status with the words for the measured time. A child whose worker thread sleeps in short steps and ends halfway should show that worker with a positive rate and the ended mark. A thread that starts and ends between two readings is still missed, so no test should expect it to be counted.

@@ -3,6 +3,9 @@
 // that keys LPT1 (on the simulated port, so that no transmitter is keyed). Once it has settled,
 // every context switch of each of its threads over the measured time is counted from /proc
 // (each wake from a sleep is one); then a request to end (SIGTERM) and the time to its end.
+// The counts are read once a second: a thread that ends within the measured time is counted up
+// to its last reading. A program that does not start, or ends before it is asked to, has no
+// figures: the reason is printed in their place, and the bench ends with status 1.
 // Usage: bench_idle [seconds], 10 by default. Qt's offscreen platform, or the X server in
 // DISPLAY when TALMONA_BENCH_PLATFORM=xcb.
 #include <signal.h>
@@ -56,6 +59,7 @@
 struct Thread {
   std::string name;
   long switches = 0;
+  bool ended = false;
 };
 
 long Field(const std::string& status, const char* key) {
@@ -72,6 +76,8 @@
     std::ifstream statusFile(task.path() / "status");
     const std::string status((std::istreambuf_iterator<char>(statusFile)),
                              std::istreambuf_iterator<char>());
+    // The thread ended after the folder was listed; a count of 0 would be a false one.
+    if (status.empty()) continue;
     std::ifstream commFile(task.path() / "comm");
     Thread thread;
     std::getline(commFile, thread.name);
@@ -100,25 +106,55 @@
   return "ended";
 }
 
-void MeasureIdle(const char* who, pid_t pid, int seconds) {
-  std::this_thread::sleep_for(kSettle);
+// Brings the readings up to date. A thread that is gone keeps its last count, marked as ended.
+void Reread(pid_t pid, std::map<int, Thread>& threads) {
+  const std::map<int, Thread> now = ThreadsOf(pid);
+  for (auto& [id, thread] : threads) thread.ended = now.count(id) == 0;
+  for (const auto& [id, thread] : now) threads[id] = thread;
+}
+
+// Whether the process is still running after `limit`. If it ended, that is printed in place of
+// its figures: an ended process makes no wakeups and would pass for a perfectly idle one.
+bool LastsFor(const char* who, pid_t pid, std::chrono::milliseconds limit, const char* when) {
+  const int status = WaitForEnd(pid, limit);
+  if (status == -1) return true;
+  std::printf("%-16s not measured: %s %s\n", who, Described(status).c_str(), when);
+  return false;
+}
+
+// Prints the process's figures and ends it. False, with the reason printed, if it was not
+// running for the whole of the measured time.
+bool MeasureIdle(const char* who, pid_t pid, int seconds) {
+  // kill() takes -1 for every process that it may signal, so it must not get that far.
+  if (pid == -1) {
+    std::printf("%-16s not measured: could not be started\n", who);
+    return false;
+  }
+  if (!LastsFor(who, pid, kSettle, "while settling")) return false;
   const std::map<int, Thread> before = ThreadsOf(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const std::map<int, Thread> after = ThreadsOf(pid);
+  std::map<int, Thread> latest = before;
+  const auto start = Clock::now();
+  for (int second = 1; second <= seconds; ++second) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(second));
+    Reread(pid, latest);
+    if (!LastsFor(who, pid, 0ms, "within the measured time")) return false;
+  }
   long total = 0;
+  size_t running = 0;
   std::string perThread;
-  for (const auto& [id, thread] : after) {
+  for (const auto& [id, thread] : latest) {
     const auto earlier = before.find(id);
     const long switches =
         thread.switches - (earlier == before.end() ? 0 : earlier->second.switches);
     total += switches;
+    if (!thread.ended) ++running;
     char line[128];
-    std::snprintf(line, sizeof line, "\n    thread %-7d %-16s %6.2f /s", id, thread.name.c_str(),
-                  static_cast<double>(switches) / seconds);
+    std::snprintf(line, sizeof line, "\n    thread %-7d %-16s %6.2f /s%s", id, thread.name.c_str(),
+                  static_cast<double>(switches) / seconds, thread.ended ? ", ended" : "");
     perThread += line;
   }
   std::printf("%-16s %6.2f wakeups/s over %d s, %zu threads%s\n", who,
-              static_cast<double>(total) / seconds, seconds, after.size(), perThread.c_str());
+              static_cast<double>(total) / seconds, seconds, running, perThread.c_str());
   const auto asked = Clock::now();
   ::kill(pid, SIGTERM);
   const int status = WaitForEnd(pid, 10s);
@@ -128,6 +164,7 @@
   }
   std::printf("    SIGTERM: %s after %.1f ms\n", Described(status).c_str(),
               std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+  return true;
 }
 
 }  // namespace
@@ -149,7 +186,9 @@
   std::printf("Idle after %lld s to settle, on the %s platform\n",
               static_cast<long long>(kSettle.count()),
               platform != nullptr ? platform : "offscreen");
-  MeasureIdle("talmona", Start(folder.Path() + "talmona", nullptr), seconds);
-  MeasureIdle("bare Qt window", Start("/proc/self/exe", "--bare-window"), seconds);
-  return 0;
+  const bool programMeasured =
+      MeasureIdle("talmona", Start(folder.Path() + "talmona", nullptr), seconds);
+  const bool windowMeasured =
+      MeasureIdle("bare Qt window", Start("/proc/self/exe", "--bare-window"), seconds);
+  return programMeasured && windowMeasured ? 0 : 1;
 }
